The client procedures printout stops at its last line. A reader who wants to know how many procedures were listed, or what period they cover, has to count and scan the lines by hand. The balance at the top is also a single net figure, with nothing to show what it is made of. Please close the list with the number of listed procedures and the times of the earliest and latest ones. After that, give the number of account entries and their debit and credit totals, written like the balance. The account figures must be left out whenever the balance is.

The report has a title band, a column header, a detail band and a page footer, and nothing is printed between the last detail row and the footer. The page therefore never states how many executions it lists or which period they span. For a client with a long history, that is the first thing a reader wants from the paper.

The balance has a similar gap. Prepare already asks the database for the debit and credit sums of the account and reads both into local variables. It then keeps only their difference. The two sums are the useful context for the net figure, and they are thrown away after being computed exactly.

Take a debit of 10000 units and a credit of 15000. Today the difference is -5000, so laBalance gets FormatTotal of 5000 in brackets, followed by the currency. A client with one credit entry of 5000 gets exactly the same text. With the closing lines, the first client also shows the totals for 10000 and 15000 and the second shows 0 and 5000, each with its entry count, so the two can be told apart.

The report engine has a Summary band kind, printed after the last row, and it allows several such bands in order of creation. That fits better than more lines in the title band. The title band is 62 high and its last caption already sits at 51, so extra lines there would mean moving things and would push the list down on the first page. Totals also belong where the reader finishes reading.

I use three bands because the lines fall into three groups that appear or disappear together. The count is there whenever the report is. The earliest and latest times make sense only if at least one listed row has a time. The account figures follow the visibility of the balance. With one band I would have to hide single items and correct the height, or leave blank space. Setting Visible on a whole band avoids both.

The account figures must not widen what the page shows. The existing flag shown decides whether lbBalance and laBalance are visible, and I set the visibility of bMovement from the same flag, right next to them. When it is false the query on Trans is not run at all, so the new texts stay empty as balanceText does. The flag is applied on every run in both directions, because the same report object may be filled for another client.

The entry count comes from the same statement as the two sums, as a third column count(*). A separate query would cost another round trip and would need the same condition repeated. Unlike the sums, count(*) over no rows is 0 and not null, so it needs no null test. An account without entries prints 0 for the count, 0 for both totals and 0 for the balance.

The rule for writing an amount now sits inside Prepare as a three-way branch on balance. Two more figures need the same rule, so I move it into a file-local function, AmountText, and call it three times. The balance text does not change: a positive figure is the formatted total, a space and the unit, zero is a bare 0, and a negative figure is negated and put in brackets. Money::Difference is still called inside the try, so an overflow still ends in the error dialog.

For the number of procedures I use the row count of m_lines after the loop. A second select with count(*) could drift from the list, above all because the list is restricted to the executions whose every account the reader may see. Counting what was just added means the printed number always equals the printed lines. It is the number of listed executions, not of everything recorded for the client, and the comment in the code says where it comes from.

The times need more care than taking the first and last row. The rows are ordered by h.ProcHID, and nothing in the query makes ProcTime rise with that number. If number 7 has a time of 10 March and number 8 has 2 March, first-and-last-row logic would print a period that runs backwards. The small Period struct compares every row instead, so here the earliest is 2 March and the latest 10 March. With a single timed row, both lines show the same time.

A row whose time is missing probably comes back from asDateTime as an invalid QDateTime. Period::Include ignores invalid values, so such a row is still listed and counted but does not affect the period. If no row has a valid time, bPeriod is hidden. The detail line itself is formatted by the same FormatDateAndTime call as today; I only read the field once into a local variable because it is now used twice.

Adding captions to other bands touches the pair lambda, which is tied to the title band. I put a more general pairIn underneath that takes the band, and pair forwards to it with title. The calls for the title lines keep their form, and the title and summary lines share one width and one caption width. AddCaptionPair makes a line 6 high, so the summary positions step by 6 as the title does, and the band heights of 9, 12 and 21 leave room for the last line of each.

For callers the interface is unchanged. The procedures window calls PrintClientProcs with a client id and gets the same kind of answer. What differs is the paper: the report is longer by the closing bands, so a list that just filled a page may now run onto another one. A client with no listed execution should still produce no page, since ProcReportBands::Begin is documented as printing nothing without a row.

A test should pin down the count against the number of detail lines, and the earliest and latest times for rows whose times run against their numbers. It should check both totals and the entry count for an account whose credit exceeds its debit, along with the bracketed balance text. It should also fill one report object twice, first for a client whose balance may be shown and then for one whose balance may not, and check that no item of bMovement is laid out the second time.

@@ -1,6 +1,7 @@
 /*
  * Lays out a printable page with a client's particulars, its account balance and the list of
- * procedure executions recorded for it. The constructor builds the bands and named items once;
+ * procedure executions recorded for it, closed by their number, the period they cover and the
+ * totals the balance is made of. The constructor builds the bands and named items once;
  * Prepare then fills those items by name, refills m_lines and returns the laid-out document. Item
  * names and the column names of m_lines tie the two halves together, so a name changed in build
  * must change in Prepare too. Every read goes through the shared connection and transaction of
@@ -28,6 +29,39 @@
 constexpr double Width = 190.0;
 constexpr double CaptionWidth = 30.0;
 
+// An account figure as the page prints it. The sign is shown by brackets and not by a minus: with
+// a debit of 10000 units and a credit of 15000 the balance is -5000; it is negated to 5000 and
+// printed in brackets, followed by the currency. Zero is a bare 0 without a currency.
+QString AmountText(qint64 units, const QString& unit)
+{
+    if (units > 0)
+        return ProcFormula::FormatTotal(units) + QLatin1Char(' ') + unit;
+    if (units == 0)
+        return QStringLiteral("0");
+    return QLatin1Char('(') + ProcFormula::FormatTotal(Money::Negate(units)) + QStringLiteral(") ") + unit;
+}
+
+// The earliest and the latest time among the listed executions. The rows come in the order of
+// their numbers, which need not be the order of their times, so every row is compared.
+struct Period
+{
+    QDateTime First;
+    QDateTime Last;
+
+    void Include(const QDateTime& time)
+    {
+        // An execution without a time is listed and counted, but says nothing about the period.
+        if (!time.isValid())
+            return;
+        if (!First.isValid() || time < First)
+            First = time;
+        if (!Last.isValid() || time > Last)
+            Last = time;
+    }
+
+    bool IsKnown() const { return First.isValid(); }
+};
+
 } // namespace
 
 // The row source has to exist before build runs, because build hands its raw pointer to the
@@ -49,11 +83,16 @@
     rpt::ReportBand* title = frReport.AddBand(rpt::BandKind::Title, QStringLiteral("bTitle"), 62);
     ProcReportBands::AddHeading(frReport, title, QStringLiteral("laEntityName"), 0, Width, QString());
     ProcReportBands::AddHeading(frReport, title, QStringLiteral("rlTitle"), 10, Width, QStringLiteral("إجراءات عميل"));
-    // Adds one caption with its value item. The calls below step down by 6, from 21 to 51, so the
-    // last pair still fits in the title band, which is 62 high.
+    // Adds one caption with its value item to a band.
+    auto pairIn = [&](rpt::ReportBand* band, const char* captionName, const QString& caption, const char* valueName,
+                      double top) {
+        return ProcReportBands::AddCaptionPair(frReport, band, captionName, caption, valueName, top, Width,
+                                               CaptionWidth);
+    };
+    // The same in the title band. The calls below step down by 6, from 21 to 51, so the last pair
+    // still fits in the title band, which is 62 high.
     auto pair = [&](const char* captionName, const QString& caption, const char* valueName, double top) {
-        return ProcReportBands::AddCaptionPair(frReport, title, captionName, caption, valueName, top, Width,
-                                               CaptionWidth);
+        return pairIn(title, captionName, caption, valueName, top);
     };
     pair("lbClientID", QStringLiteral("رقم العميل"), "laClientID", 21);
     pair("lbName", QStringLiteral("اﻹسم"), "laName", 27);
@@ -75,6 +114,21 @@
     detail->AddField(QStringLiteral("dfTime"), QRectF(30, 0, 58, 7), QStringLiteral("ProcTime"));
     detail->AddField(QStringLiteral("dfProcHID"), QRectF(0, 0, 28, 7), QStringLiteral("ProcHID"));
 
+    // The list is closed by three bands, printed in the order they are made here. Each holds the
+    // lines that are shown or left out together, so Prepare hides a whole band and no blank lines
+    // stay behind.
+    rpt::ReportBand* count = frReport.AddBand(rpt::BandKind::Summary, QStringLiteral("bCount"), 9);
+    count->AddItem(rpt::ItemKind::Line, QStringLiteral("lnCount"), QRectF(0, 1, Width, 0));
+    pairIn(count, "lbProcCount", QStringLiteral("عدد الإجراءات"), "laProcCount", 2);
+    rpt::ReportBand* period = frReport.AddBand(rpt::BandKind::Summary, QStringLiteral("bPeriod"), 12);
+    pairIn(period, "lbFirstTime", QStringLiteral("أول إجراء"), "laFirstTime", 0);
+    pairIn(period, "lbLastTime", QStringLiteral("آخر إجراء"), "laLastTime", 6);
+    rpt::ReportBand* movement = frReport.AddBand(rpt::BandKind::Summary, QStringLiteral("bMovement"), 21);
+    movement->AddItem(rpt::ItemKind::Line, QStringLiteral("lnMovement"), QRectF(0, 1, Width, 0));
+    pairIn(movement, "lbEntryCount", QStringLiteral("عدد القيود"), "laEntryCount", 2);
+    pairIn(movement, "lbDebit", QStringLiteral("مجموع المدين"), "laDebit", 8);
+    pairIn(movement, "lbCredit", QStringLiteral("مجموع الدائن"), "laCredit", 14);
+
     rpt::ReportBand* footer = frReport.AddBand(rpt::BandKind::PageFooter, QStringLiteral("bFooter"), 20);
     ProcReportBands::AddPageNumbers(footer, Width);
     footer->AddItem(rpt::ItemKind::Image, QStringLiteral("imLogo"), QRectF(0, 2, 30, 16));
@@ -129,32 +183,34 @@
         // for a client whose balance can be shown.
         frReport.Item(QStringLiteral("lbBalance"))->Visible = shown;
         frReport.Item(QStringLiteral("laBalance"))->Visible = shown;
+        // The figures behind the balance tell as much as the balance, so they go with it.
+        frReport.Band(QStringLiteral("bMovement"))->Visible = shown;
         QString balanceText;
+        QString entryCountText;
+        QString debitText;
+        QString creditText;
         if (shown) {
             q.setSql(QStringLiteral("select ") + Money::SumUnitsSql(QStringLiteral("Debit"), 2) + QStringLiteral(", ")
                      + Money::SumUnitsSql(QStringLiteral("Credit"), 2)
-                     + QStringLiteral(" from Trans where AccountID = :AccountID"));
+                     + QStringLiteral(", count(*) from Trans where AccountID = :AccountID"));
             q.setParam(QStringLiteral("AccountID"), accountID);
             q.open();
             // An SQL sum over no rows is null, so an account without entries counts as 0 on both
             // sides.
             const qint64 debit = q.field(0).isNull() ? 0 : q.field(0).asInt64();
             const qint64 credit = q.field(1).isNull() ? 0 : q.field(1).asInt64();
+            // Unlike the sums, a count over no rows is 0 and never null.
+            entryCountText = QString::number(q.field(2).asInt64());
             q.close();
-            const qint64 balance = Money::Difference(debit, credit);
             const QString unit = fmMain ? fmMain->CurrencyUnit : QString();
-            // The sign is shown by brackets and not by a minus. With a debit of 10000 units and a
-            // credit of 15000 the difference is -5000; it is negated to 5000 and printed in
-            // brackets, followed by the currency. Zero is a bare 0 without a currency.
-            if (balance > 0)
-                balanceText = ProcFormula::FormatTotal(balance) + QLatin1Char(' ') + unit;
-            else if (balance == 0)
-                balanceText = QStringLiteral("0");
-            else
-                balanceText = QLatin1Char('(') + ProcFormula::FormatTotal(Money::Negate(balance))
-                              + QStringLiteral(") ") + unit;
+            balanceText = AmountText(Money::Difference(debit, credit), unit);
+            debitText = AmountText(debit, unit);
+            creditText = AmountText(credit, unit);
         }
         setText(QStringLiteral("laBalance"), balanceText);
+        setText(QStringLiteral("laEntryCount"), entryCountText);
+        setText(QStringLiteral("laDebit"), debitText);
+        setText(QStringLiteral("laCredit"), creditText);
 
         // Rows left from an earlier Prepare would otherwise be printed above those of this client.
         m_lines->Clear();
@@ -168,11 +224,22 @@
         q.setParam(QStringLiteral("ClientID"), ClientID);
         q.setParams(seen);
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            m_lines->AddRow({q.field(QStringLiteral("Title")).asString(),
-                             FormatDateAndTime(q.field(QStringLiteral("ProcTime")).asDateTime()),
+        Period period;
+        for (q.first(); !q.eof(); q.next()) {
+            const QDateTime time = q.field(QStringLiteral("ProcTime")).asDateTime();
+            m_lines->AddRow({q.field(QStringLiteral("Title")).asString(), FormatDateAndTime(time),
                              QString::number(q.field(QStringLiteral("ProcHID")).asInteger())});
+            period.Include(time);
+        }
         q.close();
+
+        // Counted from the rows just listed and not by a query of its own, so the number always
+        // agrees with the lines above it.
+        setText(QStringLiteral("laProcCount"), QString::number(m_lines->RowCount()));
+        // Like the balance, set on every run in both directions.
+        frReport.Band(QStringLiteral("bPeriod"))->Visible = period.IsKnown();
+        setText(QStringLiteral("laFirstTime"), FormatDateAndTime(period.First));
+        setText(QStringLiteral("laLastTime"), FormatDateAndTime(period.Last));
     } catch (const std::exception& e) {
         TfmMain::ShowError(ModuleKey, QStringLiteral("خطأ أثناء قراءة بيانات العميل"), QString::fromUtf8(e.what()));
         return nullptr;
